The minimal example is run to completion only with the Manning n it comes with, 0.1, and the one other value the tests give it is a zero that the program refuses. A roughness that is read and accepted but has no effect on the runoff could therefore go unnoticed. Please cover this end to end: on a surface twice as rough, the same rain must still be accounted for, with less of it leaving through the outlet and more of it staying on the surface. What the existing tests check should stay as it is.

The minimal example is exercised in two ways today. One test copies it into a temporary folder, runs it unchanged and reads the summary; the other changes its project file so that `MANNING_N` is 0 and expects exit status 1 with a message about an invalid Manning n. Between them, the value 0.1 is accepted and the value 0 is refused, but no second valid roughness is ever run.

That leaves a gap in what these tests can detect. If the program validated the card and then routed water with some fixed roughness, the refusal would still appear for 0. The unchanged example could also keep passing, as long as the fixed value was close enough to 0.1. The roughness is the main control on how fast water crosses the surface, so an end-to-end test should show that it matters.

The clearest way to show it is to compare two runs that differ in that one value. I take 0.1 and 0.2, because doubling n halves the flow velocity that Manning's formula gives for the same depth and slope. The rougher surface should then release less water in the simulated time and hold more of it at the end. I compare the two runs with each other and do not expect particular volumes for 0.2, because I have no independent figure for them and a copied one would only record what the program happens to print.

A comparison alone would be too weak, since a run that lost water would also show less discharge. Each run therefore has to account for the rain as well. The summary's precipitation must match the rain volume within 0.005, the discharge must be positive, and discharge plus surface volume must equal the rain within 0.01, because both are printed to 0.01 m3. With that in place, a lower discharge can only mean that the water is still on the surface, and the last check says so directly.

The rain volume is currently a local constant in the first test, computed as `0.020 / 6.0 * 9 * 30.0 * 30.0`, which is 27 m3. The new test needs the same figure, so I move it with its comment to the top of the anonymous namespace and keep the name `rain`. The expectations in the first test then read exactly as before and compare against the same 27 m3, and the two tests cannot drift apart if the example's rain is ever changed.

Changing the roughness is the other shared step. The refusal test finds `MANNING_N        0.1` and replaces 20 characters with the card name and a 0. That count depends on the exact spacing of the card and would have to be repeated for another value. I put the step into `set_manning_n`, which searches for the card followed by 0.1 and replaces only the three characters of the number. For the value 0, the old form and the new one both turn `MANNING_N        0.1` into `MANNING_N        0`, so the refused project is the same text as today. For 0.2, the result is `MANNING_N        0.2`, with whatever follows on the line left alone.

The search has to keep failing loudly, because a card that is not found would leave the example unchanged and make the comparison meaningless. The helper keeps the `ASSERT_NE` on the position, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the refusal test still stops at that point, as it does now, and the new test stops before it runs the program. The new test also passes 0.1 through the helper; this rewrites the file with the same text and confirms that the starting value is the one the comparison assumes.

The shell command that changes into the folder and starts the program is written out identically in both existing tests, and a third copy would be hard to justify. I move it to `run_example`, with the same command text and the same `2>&1`, so the console output still includes standard error. The support header also has `run_torva`, which sets two OpenMP threads. I do not use it here, because it would change the environment in which the existing tests run the program.

Each run gets its own temporary folder inside the loop, so the summary of the rough run cannot be mistaken for one left over from the first. The exit status is asserted before the summary is read, with the console output attached. A `SCOPED_TRACE` names the Manning n, since the checks in the loop are the same for both values and a failure would otherwise not say which run it belongs to.

I leave the hydrograph out of the new test. A trapezoidal sum of samples five minutes apart, with flows rounded to 0.001 m3/s, is only a rough estimate of the volume, and the relative rounding error grows as the discharge falls. The summary volumes are finer and answer the question directly. I also do not compare the peaks: if both runs came close to the steady rate of the rain, their peaks could be nearly equal, and a strict comparison would then rest on very little.

@@ -1,6 +1,7 @@
 // The minimal example run end to end by the torva program: the rain that falls
 // on its nine cells leaves through the outlet or stays on the surface, and the
-// outlet hydrograph carries the discharge the summary reports.
+// outlet hydrograph carries the discharge the summary reports. A rougher
+// surface holds more of the same rain back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "support/program_runner.h"
 
 namespace {
+
+// The example's rain in m3: 20 mm/h for 10 minutes on nine cells of 30 m x 30 m,
+// no infiltration.
+const double rain = 0.020 / 6.0 * 9 * 30.0 * 30.0;
 
 // The number after the first line of text that starts with label (NaN when absent).
 double value_after(const std::string& text, const std::string& label) {
@@ -25,6 +30,22 @@
   return std::nan("");
 }
 
+// Runs the program on the example in dir, with its error output captured too.
+test_support::program_result run_example(const test_support::temp_folder& dir) {
+  return test_support::run_command("cd '" + dir.path() + "' && '" TORVA_EXE
+                                   "' minimal.prj 2>&1");
+}
+
+// Gives the example in dir another uniform Manning n in place of its 0.1.
+void set_manning_n(const test_support::temp_folder& dir, const std::string& value) {
+  const std::string card = "MANNING_N        ";
+  std::string project = test_support::read_file(dir.file("minimal.prj"));
+  const std::size_t at = project.find(card + "0.1");
+  ASSERT_NE(at, std::string::npos);
+  project.replace(at + card.size(), 3, value);
+  test_support::write_file(dir.file("minimal.prj"), project);
+}
+
 // Copies the minimal example into dir.
 void copy_minimal_example(const test_support::temp_folder& dir) {
   for (const char* f : {"minimal.prj", "minimal.msk", "minimal.ele"})
@@ -35,13 +56,10 @@
 TEST(MinimalExample, RainLeavesThroughTheOutletOrStaysOnTheSurface) {
   test_support::temp_folder dir;
   copy_minimal_example(dir);
-  const auto r = test_support::run_command("cd '" + dir.path() + "' && '" TORVA_EXE
-                                           "' minimal.prj 2>&1");
+  const auto r = run_example(dir);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string summary = test_support::read_file(dir.file("minimal.sum"));
 
-  // 20 mm/h for 10 minutes on nine cells of 30 m x 30 m, no infiltration.
-  const double rain = 0.020 / 6.0 * 9 * 30.0 * 30.0;
   EXPECT_NEAR(value_after(summary, "Total amount of precip="), rain, 0.005);
   const double in = value_after(summary, "Mass input + original mass:");
   const double out = value_after(summary, "Mass output + final mass:");
@@ -72,18 +90,35 @@
   EXPECT_NEAR(volume, discharge, 0.15 * discharge);
 }
 
+// Twice the example's Manning n slows the runoff: less of the same rain leaves
+// through the outlet in the simulated time and more stays on the surface.
+TEST(MinimalExample, RougherSurfaceHoldsMoreOfTheRainBack) {
+  std::vector<double> discharge, surface;
+  for (const char* n : {"0.1", "0.2"}) {
+    SCOPED_TRACE(std::string("MANNING_N ") + n);
+    test_support::temp_folder dir;
+    copy_minimal_example(dir);
+    ASSERT_NO_FATAL_FAILURE(set_manning_n(dir, n));
+    const auto r = run_example(dir);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::string summary = test_support::read_file(dir.file("minimal.sum"));
+    EXPECT_NEAR(value_after(summary, "Total amount of precip="), rain, 0.005);
+    discharge.push_back(value_after(summary, "Total amount of discharge="));
+    surface.push_back(value_after(summary, "Final volume on surface="));
+    EXPECT_GT(discharge.back(), 0.0);
+    EXPECT_NEAR(discharge.back() + surface.back(), rain, 0.01);  // both printed to 0.01 m3
+  }
+  EXPECT_LT(discharge[1], discharge[0]);
+  EXPECT_GT(surface[1], surface[0]);
+}
+
 // A refused input stops the run with its message on the console and in the
 // summary file.
 TEST(MinimalExample, RefusedInputReachesTheSummaryFile) {
   test_support::temp_folder dir;
   copy_minimal_example(dir);
-  std::string project = test_support::read_file(dir.file("minimal.prj"));
-  const std::size_t at = project.find("MANNING_N        0.1");
-  ASSERT_NE(at, std::string::npos);
-  project.replace(at, 20, "MANNING_N        0");
-  test_support::write_file(dir.file("minimal.prj"), project);
-  const auto r = test_support::run_command("cd '" + dir.path() + "' && '" TORVA_EXE
-                                           "' minimal.prj 2>&1");
+  ASSERT_NO_FATAL_FAILURE(set_manning_n(dir, "0"));
+  const auto r = run_example(dir);
   EXPECT_EQ(r.exit_status, 1);
   const std::string message =
       "\nInvalid spatially uniform overland flow Manning n value=0.000000\nTORVA exiting.\n";
